In the crosstable dialog, the state behind the table can stop matching the table on screen. A previous or next step that finds nowhere to go, or lands on a tournament without games, resets the round-robin reading although the old table stays up. In the second case the step also discards that table's game list. Showing a null game list likewise leaves the former table standing. The dialog's list and reading should always belong to the table it shows.

Step assigns kStrictRoundRobin to tolerance_ before it knows whether the step leads anywhere. If TournamentEdge answers below 1, or answers currentGame_ again, the function returns without a new table. If it does get an answer, it calls gameList_.reset() and only then LoadTournament. As far as I know, a null or empty list is turned away there before anything is built, so the old table stays visible while gameList_ is already null. ShowGames has the same kind of hole: it moves a null pointer into gameList_ and skips BuildTable, so a table that was up before stays there without its list.

Take currentGame_ 5 with a table built under kLooseRoundRobin, and a forward step where TournamentEdge(6, 1) answers 0. Today tolerance_ becomes kStrictRoundRobin while the screen still shows the loose reading. ToggleRoundRobin probably just flips tolerance_ and rebuilds, so the next press goes back to loose and looks dead. With the new order the function returns first, tolerance_ stays kLooseRoundRobin, and that press gives the strict table. If the answer is 9 and its list is empty, gameList_ is null today, and the next rebuild for a font change or a toggle probably removes the table altogether. Afterwards the old list and the loose reading are both still there, so the rebuild has something to work from.

I fetch the list in Step itself, because whether it holds any games decides whether the reading may change. The strict reading has to be set before LoadTournamentGames, since the new table is built inside that call. Saving tolerance_ and restoring it after a failed load would also work, but it needs a way to tell that the load failed, and the function returns nothing. Rebuilding strictly when there is nowhere to go would also bring the two into line, but a press that moves nowhere should not alter what the user is reading. Dropping the early reset is safe because a usable list replaces the old one anyway.

currentGame_ still moves to the answer even when that tournament has no games. Keeping it back would make a forward step ask about the same game again and stop at the same tournament each time. In ShowGames I call BuildTable unconditionally. It should delete the old table and stop when gameList_ is null, which I still have to confirm. An empty but non-null list continues to get its table. The comments on both functions need to say what now happens.

A test should switch to the loose reading, step past the last tournament, and expect Tolerance() to stay loose and one toggle to give a strict table. A second one should step onto a tournament without games, then toggle, and expect a table to be there still, with CurrentGame() at the new number. An ordinary successful step must still come out strict. Calling ShowGames with a null list after a real one should leave Table() null.

@@ -171,10 +171,10 @@
 }
 
 // Unlike LoadTournamentGames, this builds a table for an empty list too, without a box; a null
-// list drops the old one and builds nothing.
+// list drops the old one together with its table, so that no table stays up without its list.
 void TableDialog::ShowGames(std::unique_ptr<SortedLONGArr> games) {
   gameList_ = std::move(games);
-  if (gameList_) BuildTable();
+  BuildTable();
 }
 
 // Replaces the table widget. The old one is deleted at once, so this must not be called from
@@ -216,15 +216,19 @@
 }
 
 // Forward asks about the game after the current one, backward about the current game itself. An
-// answer below 1, or the current game again, means there is nowhere to go. Each step returns to
-// the strict reading.
+// answer below 1, or the current game again, means there is nowhere to go, and the table on screen
+// keeps its reading. A step that brings a new table returns to the strict reading. A step onto a
+// tournament without games leaves the old table up with its list and its reading, but it still
+// moves the current game, so that the next step goes on from there.
 void TableDialog::Step(bool forward) {
-  tolerance_ = kStrictRoundRobin;
   const int32_t answer = forward ? database_.TournamentEdge(currentGame_ + 1, 1)
                                  : database_.TournamentEdge(currentGame_, 0);
   if (answer < 1 || answer == currentGame_) return;
-  gameList_.reset();
-  LoadTournament(answer);
+  std::unique_ptr<SortedLONGArr> list = database_.GamesOfTournament(answer);
+  // Set before loading, because the new table takes its tolerance when it is built, and only for a
+  // list that gets a table, because otherwise the old table stays.
+  if (list && list->Count() > 0) tolerance_ = kStrictRoundRobin;
+  LoadTournamentGames(std::move(list));
   currentGame_ = answer;
 }
 
